The tests queue particles through AddParticle with bare numbers such as `1, 0, 1`, where half size, roll and frame are all floats. A reader has to recall the parameter order, and two swapped values would compile silently. The camera-facing cases and the expected draws per frame have the same problem: their rows are positional literals. Make every queued particle and every row of those two tables say which value is which, and let a test spell out just the particle properties it is about. The particles queued and the checks made must stay the same.

The tests call AddParticle directly, and most of what they pass is literal numbers. A call like `particles.AddParticle({}, red, 1, 0, 1)` says nothing about which 1 is the half size and which is the frame. The signature is position, colour, halfSize, roll, frame, so the last three parameters are all plain floats standing next to each other.

That makes a mistake easy to write and hard to see. If someone wrote `1, 1, 0` where `1, 0, 1` was meant, the compiler would accept it, and the red particle would go to frame 0 with a roll of one radian. The test would probably fail, but the person looking at it would first have to work out the argument order before noticing that the input is wrong, not the particle system.

The calls also carry noise. In the ordering test only the colour and the frame matter, yet each call repeats an origin position, a half size of 1 and a roll of 0. In the capacity test only the colour varies. In the empty-flush test no property matters at all, and still five arguments are written out.

The two tables have the same weakness. A row of the facing cases is a name, an eye, a roll and four offsets in sequence, so the bare `0` between the eye and the offsets is the roll only for someone who has the struct in mind. A row of the expected draws opens with two integers, as in `{6, 4, ...}`, and the reader has to look up that the 6 is a start vertex and the 4 a triangle count.

C++20 designated initializers answer this directly. The tests already use `std::numbers`, which is a C++20 library feature, so the language version is no obstacle. They also give a compile-time check that positional lists lack: a name that does not exist, or names out of declaration order, is rejected.

AddParticle is a function with separate parameters, so designated initializers need an aggregate to fill. I add a small struct, ParticleSpec, with a field per parameter, and a fixture method, Queue, that unpacks it into the one AddParticle call. The parameter order then matters in a single line of the tests. Changing the signature of AddParticle itself would be out of proportion, because it belongs to the program and its other users would have to follow.

The defaults in ParticleSpec are the values most calls pass today: the origin, a half size of 1, no roll and frame 0. The default colour is white, since that is what the empty-flush test and the particles with an invalid frame use. Every field has a default member initializer, so a partial list leaves nothing uninitialized and should not provoke a missing-initializer warning. The struct sits at namespace scope, ahead of the fixture, which keeps its default initializers clear of the rules about using a nested class before its enclosing class is complete.

The values that reach AddParticle do not change. Today the red particle is queued with `({}, red, 1, 0, 1)`. Under the new lines it is `Queue({.color = kRed, .frame = 1})`, which forwards the zero vector, {1, 0, 0, 1}, 1, 0 and 1. The facing test's `(p, {1, 0.5f, 0, 1}, 5, c.roll, 0)` becomes a list that names position, colour, half size and roll, and the frame falls back to 0, the same as before.

The frame values in the ordering test deserve care, because they are the point of it. 1.99f and 2.7f stay written as floats, so truncation to frames 1 and 2 is still exercised. The two particles outside the three frames keep 3 and -1, and they now name nothing but the frame. They remain white through the default, exactly as they are now.

The colours red, green, blue and white are local constants in the ordering test, while the capacity test spells the first three out as `{1, 0, 0, 1}` and so on. I move them to namespace scope as kRed, kGreen, kBlue and kWhite, so both tests use the same names and the default of ParticleSpec can be kWhite. The facing test keeps its literal {1, 0.5f, 0, 1}, because the half green is a deliberate choice for that test and not a general colour.

For the facing table I keep FacingCase as it is and name its members in each row, including `.roll = 0` where there is no roll. Spelling it out costs a line, but the rolled case then stands out against the four others. I also put the four offsets one to a line, in the order q0 to q3. The signs then line up in columns, which helps in exactly the comparison these cases ask for: for the case in front, x goes -5, 5, 5, -5 while y goes 5, 5, -5, -5.

A value-parameterized test is the other obvious way to restructure the facing cases, but it would cost something. The five cases deliberately run on one system with a capacity of 4, as the comment after the table says, so the loop also shows that each flush makes room for the next particle. Separate test instances would each start with a fresh system and lose that, and they would not make the literals any clearer. So the loop stays.

In the expected draws, each row gets `.start`, `.triangles`, `.texture` and `.colors`. The second row still reads start 6, 4 triangles, frame 0's texture, then red and blue, and its remark that frame 0's texture stays bound moves next to the texture it explains. The third row keeps start 18, 2 triangles and the texture of frame 2.

No new test is needed, since the behaviour under test is the same and the existing expectations pin the inputs down. The capacity test still expects 2 particles and 12 vertices after three calls on a system created for 2, and a count of 1 once another is queued later. If someone moved the default frame away from 0, the facing test would probably catch it first: its system has a single frame, so its particle would no longer be drawn.

@@ -18,6 +18,21 @@
 #include <numbers>
 
 namespace {
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+
+// The arguments of one AddParticle call, by name: the last three are all floats and easy to swap.
+// A test names the fields it is about and leaves the others at these defaults.
+struct ParticleSpec {
+    Vector3 position{};
+    Color color = kWhite;
+    float halfSize = 1;
+    float roll = 0;
+    float frame = 0;
+};
 
 // Members are built top to bottom before SetUp runs and destroyed in reverse, so the folder exists
 // before it becomes the working directory and outlives what uses it.
@@ -34,6 +49,11 @@
         dir.Write("flame.bmp", fixtures::SolidBmp(4, 4, 0xFF8000));
     }
 
+    void Queue(const ParticleSpec& spec)
+    {
+        particles.AddParticle(spec.position, spec.color, spec.halfSize, spec.roll, spec.frame);
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDirectory cwd{dir.Path()};
     testsupport::HeadlessDevice device;
@@ -55,22 +75,72 @@
     // 0.00159 = 0.00796. That is well above the 0.001 tolerance, so a yaw of exactly pi would
     // fail.
     const FacingCase cases[] = {
-        {"in front", {3, 2, 100}, 0, {{-5, 5, 0}, {5, 5, 0}, {5, -5, 0}, {-5, -5, 0}}},
+        {
+            .name = "in front",
+            .eye = {3, 2, 100},
+            .roll = 0,
+            .offsets = {
+                {-5, 5, 0},
+                {5, 5, 0},
+                {5, -5, 0},
+                {-5, -5, 0},
+            },
+        },
         // Behind: a yaw of 3.14, so half a turn less a little about y.
-        {"behind", {3, 2, -100}, 0, {{5, 5, 0.00796f}, {-5, 5, -0.00796f}, {-5, -5, -0.00796f}, {5, -5, 0.00796f}}},
+        {
+            .name = "behind",
+            .eye = {3, 2, -100},
+            .roll = 0,
+            .offsets = {
+                {5, 5, 0.00796f},
+                {-5, 5, -0.00796f},
+                {-5, -5, -0.00796f},
+                {5, -5, 0.00796f},
+            },
+        },
         // Level with it on +x: d.z is 0, which counts as behind, so the yaw is 3.14 - pi/2.
-        {"beside", {100, 2, 0}, 0, {{-0.00796f, 5, 5}, {0.00796f, 5, -5}, {0.00796f, -5, -5}, {-0.00796f, -5, 5}}},
+        {
+            .name = "beside",
+            .eye = {100, 2, 0},
+            .roll = 0,
+            .offsets = {
+                {-0.00796f, 5, 5},
+                {0.00796f, 5, -5},
+                {0.00796f, -5, -5},
+                {-0.00796f, -5, 5},
+            },
+        },
         // Straight above: yaw 0, and the quad lies flat facing up.
-        {"above", {3, 90, 0}, 0, {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}},
+        {
+            .name = "above",
+            .eye = {3, 90, 0},
+            .roll = 0,
+            .offsets = {
+                {-5, 0, -5},
+                {5, 0, -5},
+                {5, 0, 5},
+                {-5, 0, 5},
+            },
+        },
         // Roll turns +x toward +y about the facing axis.
-        {"rolled", {3, 2, 100}, std::numbers::pi_v<float> / 2, {{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}}},
+        {
+            .name = "rolled",
+            .eye = {3, 2, 100},
+            .roll = std::numbers::pi_v<float> / 2,
+            .offsets = {
+                {-5, -5, 0},
+                {-5, 5, 0},
+                {5, 5, 0},
+                {5, -5, 0},
+            },
+        },
     };
     // Five cases run on a capacity of 4, because each flush empties the queue.
     particles.CreateParticleSystem(4, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_camera.eye = c.eye;
-        particles.AddParticle(p, {1, 0.5f, 0, 1}, 5, c.roll, 0);
+        Queue({.position = p, .color = {1, 0.5f, 0, 1}, .halfSize = 5, .roll = c.roll});
         device.ClearCalls();
         particles.Flush();
         const auto draws = device.CallsNamed("DrawPrimitive");
@@ -100,16 +170,15 @@
     particles.CreateParticleSystem(8, 3);
     particles.SetFrameTexture(0, "spark.bmp", {});
     particles.SetFrameTexture(2, "flame.bmp", {});  // frame 1 has no texture of its own
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
-    particles.AddParticle({}, red, 1, 0, 1);
-    particles.AddParticle({}, green, 1, 0, 0);
+    Queue({.color = kRed, .frame = 1});
+    Queue({.color = kGreen, .frame = 0});
     // The fraction is cut off, not rounded: 1.99 belongs to frame 1 and 2.7 to frame 2.
-    particles.AddParticle({}, blue, 1, 0, 1.99f);
-    particles.AddParticle({}, white, 1, 0, 2.7f);
+    Queue({.color = kBlue, .frame = 1.99f});
+    Queue({.color = kWhite, .frame = 2.7f});
     // Six particles would fit in the capacity of 8, so these two are missing from the draws
     // because of their frame alone.
-    particles.AddParticle({}, white, 1, 0, 3);    // no such frame
-    particles.AddParticle({}, white, 1, 0, -1);   // nor this
+    Queue({.frame = 3});   // no such frame
+    Queue({.frame = -1});  // nor this
     device.ClearCalls();
     particles.Flush();
     EXPECT_EQ(particles.ParticleCount(), 0);
@@ -132,9 +201,24 @@
         const IDirect3DTexture9* texture;
         std::vector<uint32_t> colors;  // of each quad
     } expected[] = {
-        {0, 2, particles.FrameTexture(0), {PackColor(green)}},
-        {6, 4, particles.FrameTexture(0), {PackColor(red), PackColor(blue)}},  // frame 0's texture stays bound
-        {18, 2, particles.FrameTexture(2), {PackColor(white)}},
+        {
+            .start = 0,
+            .triangles = 2,
+            .texture = particles.FrameTexture(0),
+            .colors = {PackColor(kGreen)},
+        },
+        {
+            .start = 6,
+            .triangles = 4,
+            .texture = particles.FrameTexture(0),  // frame 0's texture stays bound
+            .colors = {PackColor(kRed), PackColor(kBlue)},
+        },
+        {
+            .start = 18,
+            .triangles = 2,
+            .texture = particles.FrameTexture(2),
+            .colors = {PackColor(kWhite)},
+        },
     };
     const auto draws = device.CallsNamed("DrawPrimitive");
     ASSERT_EQ(draws.size(), 3u);
@@ -164,7 +248,7 @@
     particles.Flush();
     EXPECT_TRUE(device.Calls().empty());
 
-    particles.AddParticle({}, {1, 1, 1, 1}, 1, 0, 0);
+    Queue({});  // any particle will do
     particles.Flush();
     device.ClearCalls();
     particles.Flush();  // the first flush emptied the queue
@@ -176,9 +260,9 @@
 TEST_F(ParticleSystemTest, QuadsBeyondCapacityAreDroppedUntilTheNextFlush)
 {
     particles.CreateParticleSystem(2, 1);
-    particles.AddParticle({}, {1, 0, 0, 1}, 1, 0, 0);
-    particles.AddParticle({}, {0, 1, 0, 1}, 1, 0, 0);
-    particles.AddParticle({}, {0, 0, 1, 1}, 1, 0, 0);
+    Queue({.color = kRed});
+    Queue({.color = kGreen});
+    Queue({.color = kBlue});
     EXPECT_EQ(particles.ParticleCount(), 2);
     EXPECT_EQ(particles.VertexCount(), 12);
     device.ClearCalls();
@@ -190,7 +274,7 @@
     // Vertex 6 opens the second quad; green there shows that the blue particle did not replace it.
     EXPECT_EQ(vertices[6].diffuse, 0xFF00FF00u);
 
-    particles.AddParticle({}, {0, 0, 1, 1}, 1, 0, 0);
+    Queue({.color = kBlue});
     EXPECT_EQ(particles.ParticleCount(), 1);
 }
 
